In a DbEdit, Escape does not take back what was typed, so a mistyped value is still written when the user leaves the field. Escape should show the stored value again, selected, and reach the surrounding form only when there is no unwritten typing.

DbEdit::commit writes the text whenever isModified() is true, and its comment names Return and focus-out as the moments when that happens. DbEdit::keyPressEvent gives no key the opposite meaning. Escape carries a non-printable character, so it skips the keyFilter branch and goes to QLineEdit::keyPressEvent, which does not restore any earlier text. The typed text stays modified, and the next commit puts it in the table. If the form is a dialog, the same Escape probably closes it, and the loss of focus may then write the very value the user wanted to drop.

I handle the key at the top of keyPressEvent, before keyFilter, because the filter concerns printable characters only. The condition is Escape together with isModified(), the same flag commit tests, so the key acts exactly when there is something that commit would write. To restore the value I call refresh(), which commit already uses to show the stored value after a refused write. QLineEdit's own undo is the alternative, but it goes back step by step and does not consult the field. Afterwards I select the whole value, so that new typing replaces it.

Take a field that holds "Mates" where the user has typed "Matesx". Today Escape leaves "Matesx" in the edit, and leaving the edit calls link_.write with it. With the change, Escape shows "Mates" selected, and a later commit returns early because setting the text of a QLineEdit resets its modified flag. If nothing has been typed, Escape goes to QLineEdit::keyPressEvent as it does now, so a second Escape can still close a dialog.

Once Return has written a value, commit has cleared the flag, so Escape does not take that value back; I say so in the comment there. A test should pin down the restored text, the unchanged field after focus-out, and an unmodified edit letting Escape through. A form that binds Escape as a window shortcut may receive the key before the edit does, which still has to be checked.

@@ -4,6 +4,7 @@
  * sets the field text and posts it. A refreshing_ flag in each widget keeps its own setters,
  * called during refresh, from writing back. DbDataSource re-emits the cursor's notifications as Qt
  * signals. findNearestKey and DbKeySearch move the cursor to the nearest key while text is typed.
+ * Escape in a DbEdit drops what was typed but not yet written and shows the stored value again.
  */
 #include "platform/db_controls.h"
 
@@ -151,13 +152,22 @@
 
 void DbEdit::commit() {
   if (refreshing_ || !isModified()) return;
-  // Cleared before writing, so the same edit is not written again by a later Return or focus-out.
+  // Cleared before writing, so the same edit is not written again by a later Return or focus-out,
+  // and Escape does not try to take back a value that is already in the field.
   // A refused write shows the stored value again.
   setModified(false);
   if (!link_.write(text())) refresh();
 }
 
 void DbEdit::keyPressEvent(QKeyEvent* event) {
+  // Escape takes back what was typed and not yet written: the stored value is shown again, all of
+  // it selected, so that what is typed next replaces it. The key stops here, so it does not also
+  // close the dialog around the edit; with nothing to take back it goes on as any other key.
+  if (event->key() == Qt::Key_Escape && isModified()) {
+    refresh();
+    selectAll();
+    return;
+  }
   // keyFilter sees a key's first printable character and may change it: false swallows the key,
   // and a changed character is inserted in place of the typed one.
   if (keyFilter && !event->text().isEmpty() && event->text().at(0).isPrint()) {
